The raster tests draw at most one bitmap on a side, although a side can hold several drawings. Nothing pins down what the sheet shows when a later bitmap overlaps an earlier one, or when white pixels are drawn over coloured ones, and the current pixel check would reject a correct sheet in both cases. The paper test prints a blank side, so no pixel confirms where each paper's printable area lies. Cover overlapping drawings and white drawings for every raster case, and check real pixels in all four corners of the printable area for every paper.

A Side is a std::vector<Drawing>, and each Drawing is one StretchDIBits call. The layer therefore has to support several bitmaps on one page, but these tests never ask it to. The raster test turns each entry of side_drawings into either Side{*drawing} or an empty Side, so no page receives more than one call. A layer that kept only the last bitmap of a page, or painted them in the wrong order, would pass every check here.

The cause lies in expect_drawing as much as in the test data. It takes a single const Drawing*, compares each unclipped bitmap pixel with the sheet, and then requires the number of non-white pixels on the whole sheet to equal drawn. That model fits exactly one bitmap without white in it. Its own comment admits the second limit: a white pixel is counted in drawn but not in not_white.

The rule I want to pin down follows from the printing interface. StretchDIBits is documented there as copying the whole bitmap with SRCCOPY onto the current page. That means a later bitmap replaces whatever is under it, and white replaces colour like any other value. The expectation for a side is therefore the result of applying its drawings in order, with the last one winning at each pixel.

The obvious shortcut is to call expect_drawing once per drawing, but it cannot work. Each call compares the full bitmap, including the part that a later bitmap hides, and each call also demands that the rest of the sheet is white. Even two bitmaps that do not touch would fail the second demand. The expectation has to be put together for the whole side before anything is compared.

I therefore split the work in two. expected_pixels walks the drawings in order and fills a std::map from sheet position to an ExpectedPixel, using insert_or_assign so that a later drawing overwrites an earlier one. expect_side then compares every entry with the raster and scans the sheet for anything else. A full expected page image would also work, but a map of a few thousand entries is much smaller than a page at 600 dpi, and it keeps the drawn positions separate from the untouched ones.

Take two 40 by 30 bitmaps at (60, 40) and (80, 55). They overlap in 20 by 15 pixels, which is 300. At caller position (80, 55) the first bitmap has its pixel (20, 15), which is mid grey, and the second has its top-left corner, which is red. If the present expect_drawing gets the first drawing, it expects mid grey there and rejects a correct sheet, because the sheet holds the red corner, or its luma on a grey sheet. Under expect_side the map holds the second bitmap's value at that position, and the side has 1200 + 1200 - 300 = 2100 coloured pixels.

This offset also makes the order matter. If the layer painted the bitmaps in reverse, (80, 55) would show mid grey instead of the red corner. The first bitmap's bottom-right corner at (99, 69) would also stay on the sheet, although the second bitmap's mid grey should cover it. Two plain grey rectangles would prove nothing about order, so the corner marks of corner_marked_bitmap are worth reusing.

The white case uses a 20 by 10 bitmap filled with 255 at (70, 50), inside the marked bitmap at (60, 40). All 200 of its pixels lie on mid grey. The sheet should then have 1200 - 200 = 1000 non-white pixels. A count in the present style would reach 1200 for the first bitmap alone and 1400 with the second, and neither matches a correct sheet. In expect_side the counter coloured skips entries whose expected colour is WHITE_PIXEL, so it ends at 1000. The white positions are still compared one by one, so a layer that treated white as transparent fails at the first of them.

The final count keeps its strength. Once every entry in the map has matched, all the expected coloured pixels are known to be on the sheet, so equal totals still mean that nothing is coloured outside the drawings. An empty Side gives an empty map and a coloured count of 0, which requires a white sheet just as the null pointer does today. Side{} can therefore stand for the blank page directly, and the parallel list of pointers is no longer needed.

Clipping must stay as it is. The bitmap at (-15, -10) still contributes only the 25 by 20 pixels inside the printable area, and the one placed from the far edges still contributes 25 by 12. The range test stays in the caller's coordinates, before sheet_pixel is called, because that function casts to unsigned and a negative value would wrap. The comment there names expect_drawing, so it has to name expected_pixels instead.

A failure should stay easy to read. Today the message gives the bitmap pixel and the sheet pixel, which is enough with one bitmap. With several, the reader also needs to know which drawing should be on top, so ExpectedPixel carries the index of the drawing and the position in its bitmap. The first mismatch still ends the function, which can avoid more than a thousand failures for one shifted bitmap.

I put the two new cases on sides of their own, after the four that exist. This keeps the SCOPED_TRACE side number meaningful, and the document still has an even number of sides. An odd number would leave a half-used sheet in the duplex cases, and how the layer handles that is a separate question. The price is a scan of two more pages for each raster case, which I think is acceptable. The expected count should come from sides.size(), so that it cannot drift away from the list.

The paper test benefits from the same checker. It currently prints Side{} and compares the header and the reported area, so an offset error on one particular paper would go unnoticed. Placing the marked bitmap flush in each of the four corners of the printable area ties all four margins to real pixels. A shift by a single pixel moves a marked corner, and clipping by one row or column loses pixels. The far positions come from measure with the same devmode, as the raster test already does, and the four bitmaps do not overlap, so 4800 pixels are coloured.

The tests should thus pin down three things: the last drawing wins where two overlap, white is drawn like any other colour, and each paper's printable area is usable right up to its four corners. The colours stay within the marked corners, mid grey and white, so on_sheet probably needs no new luma entry: mid grey and white have equal channels, and the corner colours are already drawn on grey sheets today. All of the existing sides and header checks remain in place.

@@ -61,7 +61,7 @@
     std::pair<unsigned, unsigned> sheet_pixel(long x, long y) const {
         if (!landscape) {
             // The casts need x and y inside horizontal() and vertical(), since a negative value
-            // would wrap. expect_drawing skips clipped pixels before it calls this.
+            // would wrap. expected_pixels skips clipped pixels before it calls this.
             return {left + static_cast<unsigned>(x), top + static_cast<unsigned>(y)};
         }
         // The caller's origin lands on the lowest printable row at the left margin. Growing x
@@ -93,47 +93,68 @@
     return side.rgb(x, y) == WHITE_PIXEL;
 }
 
-// Checks that the side shows exactly the part of `drawing` inside the
-// printable area and is white everywhere else.
-void expect_drawing(const RasterSide& side, const SheetGeometry& geometry, const Drawing* drawing) {
-    const bool grey_sheet = side.channels() == 1;
-    // Counts the bitmap pixels that fall inside the printable area. It stays 0 for a null drawing,
-    // which then requires the whole sheet to be white.
-    std::size_t drawn = 0;
-    if (drawing != nullptr) {
-        for (int by = 0; by < drawing->bitmap.height; ++by) {
-            for (int bx = 0; bx < drawing->bitmap.width; ++bx) {
-                const long x = drawing->x + bx;
-                const long y = drawing->y + by;
+// What a sheet pixel must show, and the bitmap pixel that puts it there (for
+// the failure message).
+struct ExpectedPixel {
+    Rgb color;
+    std::size_t drawing;
+    int bitmap_x;
+    int bitmap_y;
+};
+// Keyed by the sheet's x and y.
+using ExpectedPixels = std::map<std::pair<unsigned, unsigned>, ExpectedPixel>;
+
+// The sheet pixels that the drawings reach inside the printable area. They
+// are applied in order, so where two overlap the later one counts.
+ExpectedPixels expected_pixels(const Side& drawings, const SheetGeometry& geometry,
+                               bool grey_sheet) {
+    ExpectedPixels expected;
+    for (std::size_t index = 0; index < drawings.size(); ++index) {
+        const Drawing& drawing = drawings[index];
+        for (int by = 0; by < drawing.bitmap.height; ++by) {
+            for (int bx = 0; bx < drawing.bitmap.width; ++bx) {
+                const long x = drawing.x + bx;
+                const long y = drawing.y + by;
                 // Clips in the caller's coordinates, before any turn. A 40 by 30 bitmap at -15,
-                // -10 keeps 25 by 20 pixels, so drawn ends at 500. The extents are cast to long to
-                // keep the comparison with a negative x or y signed.
+                // -10 keeps 25 by 20 pixels. The extents are cast to long to keep the comparison
+                // with a negative x or y signed.
                 if (x < 0 || y < 0 || x >= static_cast<long>(geometry.horizontal()) ||
                     y >= static_cast<long>(geometry.vertical())) {
                     continue;
                 }
-                ++drawn;
-                const auto [sheet_x, sheet_y] = geometry.sheet_pixel(x, y);
-                // A mismatch leaves this function at the first wrong pixel, which avoids one
-                // failure per pixel and skips the count below. The calling test carries on with
-                // its next check.
-                ASSERT_EQ(side.rgb(sheet_x, sheet_y),
-                          on_sheet(drawing->bitmap.at(bx, by), grey_sheet))
-                    << "bitmap pixel " << bx << "," << by << " at sheet " << sheet_x << ","
-                    << sheet_y;
+                const Rgb color = on_sheet(drawing.bitmap.at(bx, by), grey_sheet);
+                expected.insert_or_assign(geometry.sheet_pixel(x, y),
+                                          ExpectedPixel{color, index, bx, by});
             }
         }
     }
-    // Every drawn pixel has already matched, so equal counts mean that nothing else on the sheet
-    // is coloured. This holds only while no drawn pixel is white: a white one would be counted in
-    // drawn but not here.
+    return expected;
+}
+
+// Checks that the side shows exactly the parts of `drawings` inside the
+// printable area, later ones over earlier ones, and is white everywhere else.
+void expect_side(const RasterSide& side, const SheetGeometry& geometry, const Side& drawings) {
+    const ExpectedPixels expected = expected_pixels(drawings, geometry, side.channels() == 1);
+    // Counts the expected pixels that are not white. It stays 0 for a side without drawings, which
+    // then requires the whole sheet to be white.
+    std::size_t coloured = 0;
+    for (const auto& [position, pixel] : expected) {
+        // A mismatch leaves this function at the first wrong pixel, which avoids one failure per
+        // pixel and skips the count below. The calling test carries on with its next check.
+        ASSERT_EQ(side.rgb(position.first, position.second), pixel.color)
+            << "drawing " << pixel.drawing + 1 << ", bitmap pixel " << pixel.bitmap_x << ","
+            << pixel.bitmap_y << " at sheet " << position.first << "," << position.second;
+        coloured += pixel.color == WHITE_PIXEL ? 0 : 1;
+    }
+    // Every expected pixel has already matched, so equal counts mean that nothing else on the
+    // sheet is coloured. Pixels drawn in white are left out of both counts.
     std::size_t not_white = 0;
     for (unsigned y = 0; y < side.header.cupsHeight; ++y) {
         for (unsigned x = 0; x < side.header.cupsWidth; ++x) {
             not_white += is_white(side, x, y) ? 0 : 1;
         }
     }
-    EXPECT_EQ(not_white, drawn) << "pixels drawn outside the bitmap's place";
+    EXPECT_EQ(not_white, coloured) << "pixels drawn outside the bitmaps' places";
 }
 
 struct SheetExpectation {
@@ -187,27 +208,27 @@
 TEST_P(CupsRasterTest, EverySideReachesTheQueueWithTheDevmodesSettings) {
     const RasterCase& raster = GetParam();
     const DEVMODE devmode = devmode_for(raster.queue, raster.choice);
-    // Has to run before the drawings are placed: the third one is positioned from the right and
+    // Has to run before the sides are built: the fourth one is positioned from the right and
     // bottom edges of the printable area.
     const PrintedDocument caps = measure(raster.queue, devmode);
     const TestBitmap bitmap = corner_marked_bitmap(40, 30, raster.bitmap_channels);
-    // Whole, blank, clipped by the top-left and by the bottom-right corner
-    // of the printable area.
-    const std::vector<Drawing> drawings = {
-        {20, 10, bitmap},
-        {-15, -10, bitmap},
-        {caps.horizontal - 25, caps.vertical - 12, bitmap},
+    const TestBitmap white = TestBitmap::filled(20, 10, raster.bitmap_channels, 255);
+    const std::vector<Side> sides = {
+        // Whole.
+        Side{{20, 10, bitmap}},
+        // Blank. An empty Side still takes its place in the document, so it must arrive as a page
+        // of its own.
+        Side{},
+        // Clipped by the top-left and by the bottom-right corner of the printable area.
+        Side{{-15, -10, bitmap}},
+        Side{{caps.horizontal - 25, caps.vertical - 12, bitmap}},
+        // Overlapping by 20 by 15 pixels. The second bitmap's red corner lies on the first one's
+        // grey and its grey on the first one's yellow corner, so the wrong order shows.
+        Side{{60, 40, bitmap}, {80, 55, bitmap}},
+        // White over the inside of a bitmap: it must replace the grey there and not be skipped as
+        // if it were bare paper.
+        Side{{60, 40, bitmap}, {70, 50, white}},
     };
-    // The pointers refer into drawings, which must not grow or go away while they are in use. A
-    // null entry stands for a blank side.
-    const std::vector<const Drawing*> side_drawings = {&drawings[0], nullptr, &drawings[1],
-                                                       &drawings[2]};
-    std::vector<Side> sides;
-    for (const Drawing* drawing : side_drawings) {
-        // An empty Side still takes its place in the document, so the blank second side must
-        // arrive as a page of its own.
-        sides.push_back(drawing != nullptr ? Side{*drawing} : Side{});
-    }
 
     const PrintedDocument printed = print(raster.queue, devmode, sides, "raster.pdf");
     ASSERT_GT(printed.job_id, 0);
@@ -231,14 +252,14 @@
         EXPECT_EQ(printed.horizontal, static_cast<int>(geometry.horizontal()));
         EXPECT_EQ(printed.vertical, static_cast<int>(geometry.vertical()));
         // Keeps a surplus side from indexing past the list. The count after the loop reports it.
-        if (index < side_drawings.size()) {
-            expect_drawing(side, geometry, side_drawings[index]);
+        if (index < sides.size()) {
+            expect_side(side, geometry, sides[index]);
         }
         ++index;
     });
     // Also catches an output with too few sides, for which the checks in the callback would simply
     // not have run.
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(count, static_cast<int>(sides.size()));
 }
 
 // DMDUP_VERTICAL expects duplex without tumble and DMDUP_HORIZONTAL duplex with tumble, on the
@@ -294,9 +315,20 @@
     const DEVMODE devmode =
         devmode_for(PrivateCups::GREY_QUEUE,
                     {paper.paper, DMORIENT_PORTRAIT, DMCOLOR_MONOCHROME, DMDUP_SIMPLEX});
-    // One blank side is enough here, as only the page header and the reported area are compared.
-    // An empty list instead of Side{} would be a document without pages.
-    const PrintedDocument printed = print(PrivateCups::GREY_QUEUE, devmode, {Side{}});
+    // Has to run first: three of the drawings are placed from the far edges of the printable area.
+    const PrintedDocument caps = measure(PrivateCups::GREY_QUEUE, devmode);
+    const TestBitmap bitmap = corner_marked_bitmap(40, 30, 3);
+    const int right = caps.horizontal - bitmap.width;
+    const int bottom = caps.vertical - bitmap.height;
+    // One bitmap flush in each corner of the printable area, so that an offset or a clip of a
+    // single pixel at any of the paper's four margins shows.
+    const Side corners = {
+        {0, 0, bitmap},
+        {right, 0, bitmap},
+        {0, bottom, bitmap},
+        {right, bottom, bitmap},
+    };
+    const PrintedDocument printed = print(PrivateCups::GREY_QUEUE, devmode, {corners});
     wait_until_printed(PrivateCups::GREY_QUEUE, printed.job_id);
 
     const int count = for_each_side(cups().output_of(printed.job_id), [&](const RasterSide& side) {
@@ -305,6 +337,7 @@
             SheetGeometry::of(side.header, paper.sheet.margins, paper.sheet.dpi, false);
         EXPECT_EQ(printed.horizontal, static_cast<int>(geometry.horizontal()));
         EXPECT_EQ(printed.vertical, static_cast<int>(geometry.vertical()));
+        expect_side(side, geometry, corners);
     });
     // Without this, an output holding no side would pass, since the checks sit in the callback.
     EXPECT_EQ(count, 1);
